When closing one channel fails, `close_all_channels` raises the error straight away and leaves the channels it has not reached yet open. One bad disk file therefore keeps unrelated files from being finished and their numbers from being freed. We want `close_all_channels` to close every open channel even when some of them fail, and then report the first failure. `close_channel` should behave as it does today.

`close_all_channels` takes the head of the list and calls `close_channel` on its number until the list is empty. `close_channel` unlinks the record, truncates a disk file opened for Write, closes the handle, and then passes both statuses to `checked`, which raises on a failure. Within one channel this is careful, because the handle is given back even when the truncate fails. Across channels that care is lost: the raise leaves the `while` loop, and the records still in the list get neither their truncate nor their close.

Suppose channels 1, 2 and 3 are disk files opened for Write in that order, so 3 is at the head, and closing 3 answers `DosError::write_fault`. Today 3 is unlinked, the error is raised, and 2 and 1 remain open, so `channel_open` is still true for both. With the new behaviour 3, 2 and 1 are all unlinked, truncated and closed, and only then is the error for `write_fault` raised. If closing 1 also fails, its error is dropped in favour of the one from 3, which is the error a caller gets today.

The cause is that releasing a channel and raising its failure happen in the same function. Catching the `FatalError` inside the loop would work, but run-time errors are meant to be caught once, at the top, and a second catch would go against that. The DOS services already answer with a `DosStatus`, so I prefer to move the truncate and close into a helper, `release_record`, that returns the status, and leave the raising to its callers. The helper returns the truncate failure if there is one and the close status otherwise, which matches the order of the two `checked` calls in `close_channel` now. It also does the `reaches_host` test, so a built-in device still touches nothing at the operating system.

`close_channel` then unlinks the record, returns quietly if the number was not open, and passes the helper's status to `checked`. `close_all_channels` unlinks and releases each head record, stores a new status only while the stored one is still a success, and checks it once after the loop. The loop always ends, because each pass takes one record out whatever the release answers. With no open channels, the status keeps its default of success and nothing is raised. The program end also calls `close_all_channels`, and it gets the same error as before, only after the other files have been dealt with.

A test should open several disk files for Write, make the close of the most recently opened one fail, and expect that error together with `channel_open` being false for every number. A second test should make two channels fail with different codes and expect the error of the first one reached. It is also worth pinning down that when both the truncate and the close of a single channel fail, `close_channel` still raises the truncate error.

@@ -58,6 +58,19 @@
 
 bool reaches_host(const ChannelRecord& record) {
     return !is_builtin_device(record.kind);
+}
+
+// Gives back the handle of a record taken out of the list, and answers with the first failure.
+// The file ends where the writing ended. The handle is given back even when that fails.
+platform::DosStatus release_record(Channels& channels, const ChannelRecord& record) {
+    platform::DosStatus cut;
+    if (!reaches_host(record))
+        return cut;
+    if (record.mode == ChannelMode::Write && record.kind == ChannelKind::disk_file) {
+        cut = dos(channels).truncate(record.handle);
+    }
+    platform::DosStatus closed = dos(channels).close(record.handle);
+    return cut ? closed : cut;
 }
 
 // Until the open succeeds, the new record (and any handle it got) is undone on every way out,
@@ -309,22 +322,21 @@
 
 void close_channel(Channels& channels, ChannelNumber number, const CallSite& where) {
     std::unique_ptr<ChannelRecord> record = unlink_channel(channels, number);
-    if (!record || !reaches_host(*record))
+    if (!record)
         return;
-    // The file ends where the writing ended. The handle is given back even when that fails.
-    platform::DosStatus cut;
-    if (record->mode == ChannelMode::Write && record->kind == ChannelKind::disk_file) {
-        cut = dos(channels).truncate(record->handle);
-    }
-    platform::DosStatus closed = dos(channels).close(record->handle);
-    checked(cut, where);
-    checked(closed, where);
-}
-
+    checked(release_record(channels, *record), where);
+}
+
+// Every channel is closed even when one of them fails; the first failure is raised at the end.
 void close_all_channels(Channels& channels, const CallSite& where) {
-    while (ChannelRecord* record = channels.first()) {
-        close_channel(channels, record->number, where);
-    }
+    platform::DosStatus status;
+    while (ChannelRecord* head = channels.first()) {
+        std::unique_ptr<ChannelRecord> record = unlink_channel(channels, head->number);
+        platform::DosStatus released = release_record(channels, *record);
+        if (status)
+            status = released;
+    }
+    checked(status, where);
 }
 
 ChannelNumber free_channel_number(const Channels& channels) {
